Memory for sounds that are no longer in use stays allocated too long. When a one-shot sound finishes, its voice keeps a reference to the sample until a later play call happens to reuse that voice. A sound the program has already freed can therefore linger until the engine closes. Releasing the channel of a paused sound is worse, because nothing can resume or stop that voice, yet it keeps its sample and its place in the pool.

Finished voices should give up their samples the next time a sound is created or freed, or a live channel is played, stopped or released. Releasing a paused channel should end its voice. Finished channels must keep reporting as they do now.

The sample reference that a voice takes in Play is dropped in only two places, Recycle and Close. Recycle runs only from TakeVoice, and TakeVoice asks the mixer for a single finished voice per call. So one Play call releases at most one old sample, however many voices have come back in the meantime. If the program stops playing sounds, nothing is released until Close.

FreeSound does not help, because it only drops the creator's reference. Take three one-shot sounds A, B and C that have each played to the end, with their voices back from the mixer. Each sample has two references, the creator's and the voice's. Calling FreeSound on all three leaves each at one reference, so all the frames stay in memory. The next Play recycles the voice that came back first, say A's, and B and C wait for two more Play calls. A program that loads a new set of sounds between levels holds both sets at the moment when memory matters most.

The second problem is in FreeChannel, which frees the handle and lets the voice play on, detached. That is right for a voice that is sounding, since a fire-and-forget sound should finish. It is wrong for a paused one. After Play(s, true, 0) on a non-looping sample, the status is kStatusPlayingOnce | kStatusPaused, which is 0x12. Once the handle is freed, no caller can clear the paused flag or stop the voice. The channel objects in the driver release their handles through FreeChannel, so cueing a sound and dropping the channel is enough to trigger this.

Such a voice presumably never finishes, because a paused voice should not advance. It then keeps its sample and its pool place until Close. The pool stops growing at kMaxVoices, which is 4096, so a long-running program that repeats this pattern would eventually find TakeVoice returning null and Play returning 0, with no audible cause.

My approach is to split the end of a voice's life into two steps. The first takes back everything the mixer has finished with and drops the sample references immediately. The second happens when the voice is actually reused, and only then is it detached from its old channel and reset. The split is needed because a finished voice can still be attached to a live handle. ChannelStatus should go on returning kStatusFinished for that channel, and its position should stay readable, until the voice is taken for another sound, as happens today.

The simplest alternative would be to call the present Recycle on every finished voice in one sweep. That would detach all those voices at once, so a finished channel would start reporting 0 merely because some unrelated sound was freed. It would also lose the voices, since TakeFinished removes them from the mixer's finished queue and nothing else records that they are available. Another tempting shortcut is to scan for voices whose status is kStatusFinished. That is unsafe: the main thread stores that status itself when it stops a voice, while the output thread may still be reading the sample. Only a voice returned by TakeFinished is safe to touch.

So I need a record of idle voices, and the pool can provide it without new engine state. A voice in use always has a sample, and a reclaimed one has none. I keep voices_ in two runs, with the voices that hold a sample first and the idle ones after them. FirstIdle finds the boundary with std::partition_point. Reclaiming a voice swaps it with the last element of the first run, which places it directly at the front of the idle run.

The order of reuse matters slightly, because reuse is the moment when a finished channel stops reporting its old status. Today the voice that comes back first is reused first. With the swap, the most recently returned idle voice sits first and the longest idle one sits last. TakeVoice therefore rotates the last element to the start of the idle run and returns it. As soon as Play assigns the sample, that voice belongs to the first run and the boundary is correct again. If A and then B are reclaimed, the idle run is B, A, so A is taken first, as at present. A newly made voice is appended only when the idle run is empty, so it also lands in the right run.

The cost is a linear search for each reclaimed voice and a rotation of the idle run for each reuse, over at most kMaxVoices pointers. All of it happens on the main thread, and the mixer never reads voices_ itself, because it is handed raw Voice pointers. Moving the unique_ptr elements around does not move the Voice objects, so pointers held by the handle table and the mixer stay valid.

The resets that Play does now move into Recycle. A voice made by make_unique already has the same starting values through its member initialisers, so only a reused voice needs them. This also puts the clearing of stopRequest and position right after the detach, where the old channel can no longer observe it. Play is left with what is specific to the call: the sample, the handle, the queue time and the status. A replayed voice still starts at rate kRateOne and volume kGainOne with sounded false.

Reclaiming goes into CreateSound, FreeSound, FreeChannel and StopChannel, and Play gets it through TakeVoice. CreateSound does it before copying the new frames, so that the old memory is available first. CreateSound and FreeSound must also work on a stopped engine, since samples may outlive a Close, so both check Started() before touching mixer_. StopChannel still returns early for a stale handle. In the example above, the first FreeSound takes back all three voices and leaves A, B and C at one reference each. It then drops A's last reference, and the next two calls free B and C.

FreeChannel now looks up the voice and, if kStatusPaused is set, stops it before freeing the handle. Stopping uses the same two atomic stores that Play and StopChannel already make, which I put into StopVoice so that the three places agree. For the cued sound above, the status goes from 0x12 to 0x1 and stopRequest becomes true. The voice should then come back after the mixer's next block, and the operation after that drops its sample. A voice that is not paused still plays on detached, whether it is looping or not.

Two details follow from reclaimed voices having a null sample. Close must skip them, because their reference is already gone; voices still waiting in the finished queue have not been reclaimed, so their samples are released there as before. A reclaimed voice may also still be attached when its channel is stopped or played again. StopVoice then sets stopRequest on an idle voice, which is harmless because Recycle clears it before the voice is queued again.

Tests should pin down the reference counts and the unchanged channel reports. One case lets several one-shot voices finish, keeps an extra reference to each sample, calls FreeSound on one of them and expects every voice reference to be gone while each channel still reports kStatusFinished. Another cues a sound, frees its channel, mixes a block and expects the next Play to reuse that voice, with VoiceCount unchanged. A third frees the channel of an unpaused voice and expects it to stay active. It is also worth checking that two finished voices are reused in the order in which they came back, and that closing the engine after some voices have been reclaimed releases each sample exactly once.

@@ -3,11 +3,16 @@
  * Play takes a voice, either one the mixer has finished with or a new one up to kMaxVoices, resets
  * it, attaches it to a channel handle and queues it to the output thread. The control setters only
  * store atomic targets that the mixer reads once per block. A voice holds a reference to its
- * sample while attached, dropped when the voice is recycled or the engine closes.
+ * sample from Play until the mixer has finished with it. The reference is dropped at the next
+ * operation that reclaims finished voices (creating or freeing a sound; playing, stopping or
+ * freeing a channel) or when the engine closes. The voice then waits idle in the pool, still
+ * attached to its channel, until Play reuses it.
  */
 #include "toolkit/audio/softmix_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "toolkit/system/millisecs.h"
@@ -23,6 +28,39 @@
     if (v >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     if (v <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
     return static_cast<Int>(v);  // truncates toward zero
+}
+
+using VoicePool = std::vector<std::unique_ptr<Voice>>;
+
+// The pool is kept in two runs: first the voices that hold a sample (queued, active or waiting in
+// the mixer's finished list), then the idle ones, which hold none. The most recently reclaimed
+// voice heads the idle run, so the longest idle one is the last element of the pool.
+VoicePool::iterator FirstIdle(VoicePool& voices) {
+    return std::partition_point(voices.begin(), voices.end(),
+                                [](const std::unique_ptr<Voice>& v) { return v->sample != nullptr; });
+}
+
+// Takes back every voice the mixer has finished with and drops its sample reference. The voice
+// keeps its handle, status and position, so its channel reads as finished until it is reused.
+void ReclaimFinished(Mixer& mixer, VoicePool& voices) {
+    auto idle = FirstIdle(voices);
+    while (Voice* v = mixer.TakeFinished()) {
+        const auto it = std::find_if(voices.begin(), idle,
+                                     [v](const std::unique_ptr<Voice>& p) { return p.get() == v; });
+        // Drops the reference the voice took in Play.
+        ReleaseSample(v->sample);
+        v->sample = nullptr;
+        // Trading places with the last voice of the first run puts v at the head of the idle run.
+        --idle;
+        std::iter_swap(it, idle);
+    }
+}
+
+// Stops a voice through its atomics, because the output thread may be mixing it; the mixer drops
+// it at its next block.
+void StopVoice(Voice& v) {
+    v.stopRequest.store(true, std::memory_order_release);
+    v.status.store(kStatusFinished, std::memory_order_release);
 }
 
 }  // namespace
@@ -60,17 +98,26 @@
     output_.reset();
     // Each voice's sample reference is dropped only after the output has closed, so no mixing can
     // still be reading the sample.
-    for (auto& v : voices_) ReleaseSample(v->sample);
+    // Idle voices have given theirs up already.
+    for (auto& v : voices_) {
+        if (v->sample) ReleaseSample(v->sample);
+    }
     voices_.clear();
     mixer_.reset();
     handles_.reset();
 }
 
 Sample* Engine::CreateSound(int frames, int bits, int channels, int hertz, const void* data, bool loop) {
+    // Samples only finished voices still hold are freed before the new copy is made.
+    if (Started()) ReclaimFinished(*mixer_, voices_);
     return CreateSample(frames, bits, channels, hertz, data, loop);
 }
 
-void Engine::FreeSound(Sample* sample) { ReleaseSample(sample); }
+void Engine::FreeSound(Sample* sample) {
+    // With the finished voices' references gone, only a voice still in use can keep the sample.
+    if (Started()) ReclaimFinished(*mixer_, voices_);
+    ReleaseSample(sample);
+}
 
 // 0 when not started, or when every slot is taken.
 std::uint32_t Engine::AllocChannel() { return Started() ? handles_->Alloc() : 0; }
@@ -83,51 +130,8 @@
 void Engine::Recycle(Voice* v) {
     // The voice may still be attached to the slot it played on.
     if (handles_->Valid(v->handle) && handles_->VoiceOf(v->handle) == v) handles_->VoiceOf(v->handle) = nullptr;
-    // Drops the reference the voice took in Play.
-    ReleaseSample(v->sample);
-    v->sample = nullptr;
-}
-
-Voice* Engine::TakeVoice() {
-    // Finished voices are reused before new ones are made, so the pool grows only when none is
-    // waiting.
-    if (Voice* v = mixer_->TakeFinished()) {
-        Recycle(v);
-        return v;
-    }
-    // With kMaxVoices voices made and none finished, Play fails.
-    if (voices_.size() >= kMaxVoices) return nullptr;
-    voices_.push_back(std::make_unique<Voice>());
-    return voices_.back().get();
-}
-
-std::uint32_t Engine::Play(Sample* sample, bool paused, std::uint32_t handle) {
-    if (!Started() || !sample) return 0;
-    // A handle made here is freed again if no voice can be had; a handle passed in by the caller
-    // is kept.
-    const bool fresh = handle == 0;
-    if (fresh) handle = handles_->Alloc();
-    // A stale caller handle fails here, as does a fresh one when the table was full and Alloc
-    // returned 0.
-    if (!handles_->Valid(handle)) return 0;
-    Voice* v = TakeVoice();
-    if (!v) {
-        if (fresh) handles_->Free(handle);
-        return 0;
-    }
-    // A channel plays one voice: whatever it played before stops.
-    if (Voice* old = handles_->VoiceOf(handle)) {
-        // The old voice is stopped through its atomics because the output thread may be mixing it;
-        // the mixer drops it at its next block.
-        old->stopRequest.store(true, std::memory_order_release);
-        old->status.store(kStatusFinished, std::memory_order_release);
-    }
-    RetainSample(sample);
-    v->sample = sample;
-    v->handle = handle;
-    // The call time lets the mixer start the voice kStartDelayMs later, wherever in the block the
-    // call fell.
-    v->queuedAt = clock_();
+    // Back to the state of a newly made voice. This waits until the voice is detached, so the old
+    // channel never sees its position jump to 0 while it still reads as finished.
     v->stopRequest.store(false, std::memory_order_relaxed);
     v->position.store(0, std::memory_order_relaxed);
     v->rateTarget.store(kRateOne, std::memory_order_relaxed);
@@ -143,6 +147,51 @@
     // With sounded false, the mixer takes the target volume directly in the first block instead of
     // ramping toward it.
     v->sounded = false;
+}
+
+Voice* Engine::TakeVoice() {
+    ReclaimFinished(*mixer_, voices_);
+    // Idle voices are reused before new ones are made, so the pool grows only when none is
+    // waiting.
+    const auto idle = FirstIdle(voices_);
+    if (idle != voices_.end()) {
+        // The longest idle voice moves to the head of the idle run, where it joins the run before
+        // as soon as Play gives it a sample.
+        std::rotate(idle, std::prev(voices_.end()), voices_.end());
+        Voice* v = idle->get();
+        Recycle(v);
+        return v;
+    }
+    // With kMaxVoices voices made and none finished, Play fails.
+    if (voices_.size() >= kMaxVoices) return nullptr;
+    voices_.push_back(std::make_unique<Voice>());
+    return voices_.back().get();
+}
+
+std::uint32_t Engine::Play(Sample* sample, bool paused, std::uint32_t handle) {
+    if (!Started() || !sample) return 0;
+    // A handle made here is freed again if no voice can be had; a handle passed in by the caller
+    // is kept.
+    const bool fresh = handle == 0;
+    if (fresh) handle = handles_->Alloc();
+    // A stale caller handle fails here, as does a fresh one when the table was full and Alloc
+    // returned 0.
+    if (!handles_->Valid(handle)) return 0;
+    Voice* v = TakeVoice();
+    if (!v) {
+        if (fresh) handles_->Free(handle);
+        return 0;
+    }
+    // A channel plays one voice: whatever it played before stops.
+    if (Voice* old = handles_->VoiceOf(handle)) StopVoice(*old);
+    RetainSample(sample);
+    v->sample = sample;
+    v->handle = handle;
+    // The call time lets the mixer start the voice kStartDelayMs later, wherever in the block the
+    // call fell.
+    v->queuedAt = clock_();
+    // Controls and mixing state are at their starting values already, in a new voice as in a
+    // recycled one.
     // The loop kind comes from the sample; Cue adds the paused flag.
     v->status.store((sample->loop ? kStatusPlayingLooped : kStatusPlayingOnce) | (paused ? kStatusPaused : 0),
                     std::memory_order_relaxed);
@@ -152,7 +201,14 @@
 }
 
 void Engine::FreeChannel(std::uint32_t handle) {
-    if (Started()) handles_->Free(handle);  // the voice plays on, detached
+    if (!Started()) return;
+    // A sounding voice plays on, detached. A paused one could never be resumed or stopped without
+    // its handle, so it ends here instead of holding its sample and pool place until Close.
+    if (Voice* v = VoiceFor(handle)) {
+        if (v->status.load(std::memory_order_acquire) & kStatusPaused) StopVoice(*v);
+    }
+    handles_->Free(handle);
+    ReclaimFinished(*mixer_, voices_);
 }
 
 int Engine::ChannelStatus(std::uint32_t handle) {
@@ -169,12 +225,12 @@
 
 void Engine::StopChannel(std::uint32_t handle) {
     if (!Started() || !handles_->Valid(handle)) return;
-    if (Voice* v = handles_->VoiceOf(handle)) {
-        v->stopRequest.store(true, std::memory_order_release);
-        // Unlike FreeChannel, this stops the voice as well as freeing the handle.
-        v->status.store(kStatusFinished, std::memory_order_release);
-    }
+    // Unlike FreeChannel, this stops the voice whether or not it is paused.
+    if (Voice* v = handles_->VoiceOf(handle)) StopVoice(*v);
     handles_->Free(handle);
+    // The voice stopped here comes back only after the mixer has dropped it; this takes back the
+    // ones that finished earlier.
+    ReclaimFinished(*mixer_, voices_);
 }
 
 void Engine::SetPaused(std::uint32_t handle, bool paused) {
